The re-read tests for two connections only cover writes that end up committed. The server case has an outside program mark request 1 processed and then commit, and the shared check in the fixture expects the stored rows to differ. Please also cover writes that are taken back. When another workstation rolls back its change, or the outside program rolls back its mark while the clerk's save is reading, the clerk must find the request as first read. In the server cases, the test should also show that the read really waited. Otherwise a needless refusal to save could go unnoticed.

The fixture's changeSeenBy reads the request again inside a transaction, rolls that transaction back, and then asserts that the rows differ from the first reading. That suits a committed write, because an unchanged reading would mean the write went unseen. It also means the helper cannot serve a test whose correct outcome is an unchanged reading: EXPECT_FALSE(opened.sameRowsAs(now)) would fail exactly when the program behaves well.

The server-only test has the same bias. It opens a libpq connection, sends BEGIN and an UPDATE that sets Status to 'P', and sends a fixed COMMIT from a second thread after 300 ms. The only result it checks is that changeTo reports "processed". A program that fails halfway or changes its mind sends ROLLBACK instead, and that ending is not exercised here.

The gap matters because StoredRequest exists so that a save writes only when the rows are unchanged since the window read them. A re-read that mistook a withdrawn write for a real one would refuse a save that nobody had interfered with. The present tests guard against overlooking a change, and I want the opposite mistake guarded as well.

I start by separating the reading from the judgement. readAsSaving takes a document number, begins the transaction on the clerk's connection, reads, rolls back and returns what it read. changeSeenBy keeps its name, its assertion and its return value, and calls readAsSaving for the middle part. Adding a flag to changeSeenBy that reverses its expectation would be shorter, but it would also ask changeTo to describe a change between identical readings, and nothing I know of its contract says what that returns. For a withdrawn write the honest question is sameRowsAs, so the new cases ask that directly.

The first new case works on either backend. The other connection begins a transaction, adds one to the Quantity of request 2 and rolls back. Before the rollback, the case reads the request on that same connection and expects the rows to differ from the clerk's first reading. Without this step the case could pass simply because the UPDATE matched nothing. After the rollback, readAsSaving on the clerk's connection must return the same rows as the first reading.

For the outside program, the libpq work becomes a fixture member, readWhileMarkedOutside, which takes the ending statement and fills in the reading. Copying the whole sequence into a second test would duplicate the connection handling, the thread and the order of join and PQfinish, and the two copies could drift apart. A value-parameterised test would avoid that too, but it would change the name under which the existing case runs, and the two endings need different expectations anyway. With a shared member, each test states its own outcome and the existing test name stays.

The member returns void and delivers the reading through a reference, because ASSERT_EQ can only be used in a function that returns void. A fatal failure there leaves the member but not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused connection would be followed by a misleading comparison against a default-constructed StoredRequest. The skip has to stay in the tests for a similar reason: GTEST_SKIP inside the member would only return from the member.

The rollback ending raises a difficulty that the commit ending does not have. With COMMIT, the value "processed" is itself evidence of waiting, since a read that returned early would find the older committed row. With ROLLBACK, an early read and a patient read return the same rows, so comparing them proves nothing about the wait. I therefore need separate evidence that the read did not finish before the outside transaction ended.

That evidence is an atomic flag, which the thread sets after its 300 ms sleep and immediately before it sends the ending. When readAsSaving returns, the flag must be set. The order is safe: a read that waits for the server to end the transaction can only return after the ending was sent, and the flag is set before that. Setting the flag after PQexec returned would be a race, because the server can release the clerk's read before the libpq call comes back on the other thread. I prefer the flag to measuring elapsed time, since it needs no tolerance for a slow machine. The commit case gains the same check.

Take request 1 with the two endings. With "COMMIT", the present test gets "processed" from changeTo, and it still does afterwards, now with the flag checked as well. With "ROLLBACK", the present code has no path at all, as the statement is a literal. In the new case the reading must satisfy sameRowsAs against the first one, and isOpenForChanges must be true, so the withdrawn 'P' has left no trace. If a read skipped the lock and returned within a few milliseconds, the rows would still match, but the flag would be false and the case would fail.

On the embedded files, both server cases skip with the reason the existing test already gives: a write transaction there shuts out every other writer. The workstation case has no such limit, because its transaction is over before the clerk reads. The thread still uses the libpq connection alone until it is joined, so the order of join and PQfinish stays as it is. The clerk's wait also has to fit within the connection's lock timeout, which is 5000 ms unless changed, so 300 ms leaves ample room.

Several comments would become untrue and need to follow. The opening comment speaks of one case that only a server can show, and describes changeSeenBy as the function that wraps the transaction. Inside the libpq sequence, one comment says the row lock lasts until the commit, and another says that the thread commits. They should speak of the end of the transaction instead. The thread's name, commit, becomes finish for the same reason. The only new include is the standard atomic header, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the re-read on two connections to the one database that TestDatabase provides, on
- * whichever backend the run uses. It adds one case only a server can show: a write by a program
- * outside the client that is still uncommitted when the clerk's save reads. The fixture's members
- * open both connections from m_db. changeSeenBy wraps the clerk's read in a rolled-back
- * transaction and returns how the stored rows differ from the first reading.
+ * whichever backend the run uses. It adds two cases only a server can show: a write by a program
+ * outside the client that is still uncommitted when the clerk's save reads, and that is then
+ * committed or rolled back. The fixture's members open both connections from m_db. readAsSaving
+ * wraps the clerk's read in a rolled-back transaction, and changeSeenBy returns how the stored
+ * rows it finds differ from the first reading.
  */
 #include "editor/StoredRequest.h"
 #include "platform/Database.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -32,18 +34,29 @@
     Connection &clerk() { return *m_clerk; }
     Connection &other() { return *m_other; }
 
-    // What the clerk's window would find when its save reads the request again.
-    StoredRequest::Change changeSeenBy(const StoredRequest &opened)
+    // The request as the clerk's save reads it again.
+    StoredRequest readAsSaving(const QString &documentNumber)
     {
         // A transaction like the real save's; the rollback means the clerk's connection holds no
         // lock when the other connection writes next.
         clerk().BeginTrans();
-        const StoredRequest now = StoredRequest::read(clerk(), opened.documentNumber());
+        const StoredRequest now = StoredRequest::read(clerk(), documentNumber);
         clerk().RollbackTrans();
+        return now;
+    }
+
+    // What the clerk's window would find when its save reads the request again.
+    StoredRequest::Change changeSeenBy(const StoredRequest &opened)
+    {
+        const StoredRequest now = readAsSaving(opened.documentNumber());
         // An unchanged reading here means the other connection's write went unseen.
         EXPECT_FALSE(opened.sameRowsAs(now));
         return opened.changeTo(now);
     }
+
+    // Reads request 1 as the save does while a program outside the client has marked it without
+    // committing; the program then sends ending, "COMMIT" or "ROLLBACK". Only for the server.
+    void readWhileMarkedOutside(const char *ending, StoredRequest &now);
 
     // m_db is declared first, so it exists before the two member initialisers open connections
     // from it. Reverse destruction then closes both connections before m_db.
@@ -108,39 +121,69 @@
     EXPECT_EQ(taken.by, S("2001"));
 }
 
+TEST_F(StoredRowsOnTwoConnections, AWriteTheOtherWorkstationRollsBackIsNoChange)
+{
+    const StoredRequest opened = StoredRequest::read(clerk(), S("2"));
+
+    other().BeginTrans();
+    other().Execute(S("Update INVENTORY..tbInvWithdrawRequest set Quantity = Quantity + 1 where DocumentNumber = '2'"));
+    // The other workstation sees its own write until it rolls back, so there is one to undo.
+    EXPECT_FALSE(opened.sameRowsAs(StoredRequest::read(other(), S("2"))));
+    other().RollbackTrans();
+
+    EXPECT_TRUE(opened.sameRowsAs(readAsSaving(S("2"))));
+}
+
+void StoredRowsOnTwoConnections::readWhileMarkedOutside(const char *ending, StoredRequest &now)
+{
+    // The central supply's own program marks the request processed, without the client's lock, and
+    // ends its transaction a moment after the clerk's save has begun.
+    PGconn *supply = PQconnectdb(m_db.serverName().toUtf8().constData());
+    // The write goes through libpq directly, so it bypasses Connection and any lock the client
+    // itself takes.
+    ASSERT_EQ(PQstatus(supply), CONNECTION_OK) << PQerrorMessage(supply);
+    // After BEGIN and the UPDATE, the row is changed but uncommitted, and the server holds its row
+    // lock until the transaction ends.
+    PQclear(PQexec(supply, "BEGIN"));
+    PGresult *marked = PQexec(supply, "UPDATE inventory.tbInvWithdrawRequest SET Status = 'P', ProcessBy = '2002' "
+                                      "WHERE DocumentNumber = '1'");
+    ASSERT_EQ(PQresultStatus(marked), PGRES_COMMAND_OK) << PQerrorMessage(supply);
+    PQclear(marked);
+    // The ending runs on its own thread after 300 ms, so it lands while the clerk's read is
+    // already under way. The flag is set just before the ending is sent: a read that returns
+    // while it is still unset has not waited.
+    std::atomic<bool> endingSent{false};
+    std::thread finish([supply, ending, &endingSent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        endingSent = true;
+        PQclear(PQexec(supply, ending));
+    });
+
+    now = readAsSaving(S("1"));
+    EXPECT_TRUE(endingSent.load()) << "the read did not wait for the outside program";
+    // The thread uses the libpq connection, so it is joined before PQfinish frees it; the main
+    // thread does not touch that connection in between.
+    finish.join();
+    PQfinish(supply);
+}
+
 TEST_F(StoredRowsOnTwoConnections, AProgramOutsideTheClientStillMarkingTheRequestIsWaitedForBeforeTheRead)
 {
     if (!TestDatabase::onServer())
         GTEST_SKIP() << "on the embedded files a write transaction already shuts out every other writer";
     const StoredRequest opened = StoredRequest::read(clerk(), S("1"));
-
-    // The central supply's own program marks the request processed, without the client's lock, and
-    // commits a moment after the clerk's save has begun.
-    PGconn *supply = PQconnectdb(m_db.serverName().toUtf8().constData());
-    // The write goes through libpq directly, so it bypasses Connection and any lock the client
-    // itself takes.
-    ASSERT_EQ(PQstatus(supply), CONNECTION_OK) << PQerrorMessage(supply);
-    // After BEGIN and the UPDATE, the row is changed but uncommitted, and the server holds its row
-    // lock until the commit.
-    PQclear(PQexec(supply, "BEGIN"));
-    PGresult *marked = PQexec(supply, "UPDATE inventory.tbInvWithdrawRequest SET Status = 'P', ProcessBy = '2002' "
-                                      "WHERE DocumentNumber = '1'");
-    ASSERT_EQ(PQresultStatus(marked), PGRES_COMMAND_OK) << PQerrorMessage(supply);
-    PQclear(marked);
-    // The commit runs on its own thread after 300 ms, so it lands while the clerk's read is
-    // already under way. The expected "processed" shows the read waited for it rather than
-    // returning the older committed row.
-    std::thread commit([supply] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        PQclear(PQexec(supply, "COMMIT"));
-    });
-
-    clerk().BeginTrans();
-    const StoredRequest now = StoredRequest::read(clerk(), S("1"));
-    clerk().RollbackTrans();
-    // The thread uses the libpq connection, so it is joined before PQfinish frees it; the main
-    // thread does not touch that connection in between.
-    commit.join();
-    PQfinish(supply);
+    StoredRequest now;
+    ASSERT_NO_FATAL_FAILURE(readWhileMarkedOutside("COMMIT", now));
     EXPECT_EQ(opened.changeTo(now).what, S("processed"));
 }
+
+TEST_F(StoredRowsOnTwoConnections, AMarkTheOutsideProgramRollsBackIsWaitedForAndIsNoChange)
+{
+    if (!TestDatabase::onServer())
+        GTEST_SKIP() << "on the embedded files a write transaction already shuts out every other writer";
+    const StoredRequest opened = StoredRequest::read(clerk(), S("1"));
+    StoredRequest now;
+    ASSERT_NO_FATAL_FAILURE(readWhileMarkedOutside("ROLLBACK", now));
+    EXPECT_TRUE(opened.sameRowsAs(now));
+    EXPECT_TRUE(now.isOpenForChanges());
+}
